The save window previews all eight banks side by side, but nothing on the preview shows which of them SAVE is about to write. The user has to match the bank group's number to a place in the sheet, and a wrong match saves the wrong tiles.

Frame the area a save takes its pixels from: the chosen bank for the kinds that write a CBB file, the whole sheet for the bitmap, and no frame when only the palette is saved. The frame should follow the radio groups, stay visible on any colours, and not appear in the exported bitmap.

The preview in this window is a plain copy of the canvas. `paintWindow` blits the rectangle 0, 0, 512, 256 onto itself at 1:1 and calls `update()` on the preview, and that is all the user sees. The choice that matters sits in two radio groups beside it, and they are read only when `saveClicked` runs. Until then nothing connects "bank 5" in the group with the tiles it stands for.

That gap is easy to fall into because the sheet has two rows. `SheetPlaceOf` puts banks 0 to 3 on top and 4 to 7 below, so bank 5 is the second square of the lower row. Someone who sees the wanted sprite there has to work out its number before pressing SAVE. If the number is wrong, the save still succeeds and writes another bank under the chosen name, so the mistake may only show up later.

The file kind matters as much as the bank. `TakesBank` is true for `CbbAndGcb` and `CbbOnly`, so only those two kinds use the bank number. `GcbOnly` writes the palette and no tiles, and `Bitmap` writes all eight banks. Framing the chosen bank for every kind would therefore be misleading. I make the area a function of both values: one bank, the whole sheet, or an empty rectangle.

The frame has to agree with what the save does, so both should read the groups through the same code. At present `saveClicked` clamps the bank index to the range 0 to `kBankCount - 1` and casts the kind inline. I move that reading into `ChoiceIn`, which returns a `SaveChoice`, and use it from `saveClicked` and from the frame. If the bank group reports no selection, its index is probably -1. The clamp turns that into bank 0 in both places, so the frame shows bank 0 and the save writes bank 0.

The obvious place to draw would be the preview's own picture, right after the blit in `paintWindow`. I rule that out because `exportBitmap` calls `paintWindow` and then saves that same `picture()` as the BMP. A frame drawn there would end up in the file, unless the export painted the picture once without it and then again with it. The picture should stay a faithful copy of the canvas.

Instead I put a small child widget, `SaveMark`, over the preview and let it paint only the frame. It has the size of the sheet and sits at the preview's origin, so sheet coordinates are also its widget coordinates. It ignores mouse events, so whatever the preview does with the pointer carries on as before. Nothing it paints reaches `picture()`, which keeps the export clean without any special handling.

The widget takes a function that returns the area rather than a stored rectangle. It asks for the area each time it paints, so there is no second copy of the selection to keep in step. It also needs no new member in the class, since it belongs to the preview through Qt's parent ownership. The header can stay as it is, which suits a change that concerns only how this window looks.

The remaining question is when to repaint. Calling `update()` on the preview also repaints a transparent child lying over it, so the existing call in `paintWindow` already covers the window being shown or uncovered. For changes of selection I connect `toggled` of each button in both groups to the same `update()`. This relies on the groups holding ordinary `QAbstractButton` children, which is very probably so for radio groups but should be checked by clicking through them once.

I connect to `toggled` rather than `clicked`, because a selection set by the program should move the frame too. Switching a radio button usually emits `toggled` twice, once for the button going off and once for the one coming on. That is harmless: `update()` only schedules a paint, and Qt merges the requests. The deferred paint also means that `itemIndex()` is read after the group has settled, whatever order its own handlers run in. The handler goes through `ReportedPassive`, since it changes no work and should not set off the epilogue that ends a user action.

The colours need some care. The banks are shown through the current colour table, so any single frame colour could match the tiles around it and disappear. I draw three one-pixel outlines, black, white and black again, each one pixel further in. Whatever the tiles look like, the white line always has a black neighbour on either side, so the frame can be made out on any palette.

The outlines go inside the area rather than around it. Bank 0 starts at the sheet's corner, and the whole-sheet frame has no room outside at all, so an outer frame would be clipped there. It would also spill onto the neighbouring banks. The cost is that the outermost three pixels of the framed area are covered on screen, which is acceptable for a preview and affects no file.

Take the kind `CbbOnly` with bank 5. Today the preview looks the same as it does for any other bank. With the frame, `SheetPlaceOf(5)` gives 128, 128, the area is 128 pixels on each side, and the outer black line runs along pixels 128 and 255 in both directions. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width, hence the extra -1 on the right and bottom. Switching the kind to `Bitmap` gives 0, 0, 512, 256, and `GcbOnly` gives an empty rectangle, for which the paint returns at once.

In `paintWindow` I replace the literal 512 and 256 with `kSheetWidth` and `kSheetHeight`. The values are equal, so the blit is the same, but the picture, the overlay and the frame now take their geometry from one definition. `saveClicked` still sends `Bitmap` to `exportBitmap` and every other kind to `saveCbbAndGcb`, with the same arguments as before.

A test can render the preview with bank 5 and a CBB kind selected and expect black at 128, 128 and white at 129, 129. It should then select the palette-only kind and expect the canvas colours there again, and select the bitmap and expect the frame at the sheet's corners. The most important check is that `picture()` holds the plain canvas colours at those same points while the frame is showing, because that is what the exported bitmap is made from.

@@ -10,20 +10,92 @@
 #include "work/EditorState.h"
 #include "ui_SaveWindow.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 SaveWindow* saveWindow = nullptr;
+
+namespace {
+
+// What SAVE writes as the radio groups stand.
+struct SaveChoice {
+    BankFileKind kind;
+    int bank;
+};
+
+// The one reading of the radio groups: the frame on the preview and the save
+// itself both go by it, so they cannot disagree.
+SaveChoice ChoiceIn(const Ui::SaveWindow& ui)
+{
+    return {static_cast<BankFileKind>(ui.fileKindGroup->itemIndex()),
+            std::clamp(ui.bankGroup->itemIndex(), 0, formats::kBankCount - 1)};
+}
+
+// The part of the sheet whose pixels the save takes: the whole sheet for the
+// bitmap, the chosen bank for a CBB file, nothing for the palette alone.
+QRect SavedArea(const SaveChoice& choice)
+{
+    if (choice.kind == BankFileKind::Bitmap) return {0, 0, formats::kSheetWidth, formats::kSheetHeight};
+    if (!TakesBank(choice.kind)) return {};
+    const formats::SheetPlace place = formats::SheetPlaceOf(choice.bank);
+    return {place.x, place.y, formats::kBankSide, formats::kBankSide};
+}
+
+// Lies over the preview and frames the area that `area` returns at each paint.
+// It is a widget of its own because the preview's picture is what the bitmap
+// export writes: a frame drawn into the picture would end up in the file.
+class SaveMark : public QWidget {
+public:
+    SaveMark(QWidget* preview, std::function<QRect()> area) : QWidget(preview), area_(std::move(area))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, formats::kSheetWidth, formats::kSheetHeight);
+    }
+
+protected:
+    // Black, white and black lines, one inside the other: whatever colours
+    // the tiles have, the frame stands out from them. All of it is inside the
+    // area, as there is no room around the sheet's outer banks.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = area_();
+        if (area.isEmpty()) return;
+        QPainter painter(this);
+        int inset = 0;
+        for (const Qt::GlobalColor colour : {Qt::black, Qt::white, Qt::black}) {
+            painter.setPen(colour);
+            painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+            ++inset;
+        }
+    }
+
+private:
+    std::function<QRect()> area_;
+};
+
+}  // namespace
 
 SaveWindow::SaveWindow(QWidget* parent) : platform::Form(parent), ui_(std::make_unique<Ui::SaveWindow>())
 {
     SetUpForm(*this, *ui_, QSize(624, 453), FormBorder::Tool, LabelFit::WhenPolished);
     ui_->preview->makePicture();
+    // The preview owns the mark. Repainting the preview repaints the mark too,
+    // and the mark reads the radio groups afresh each time.
+    new SaveMark(ui_->preview, [this] { return SavedArea(ChoiceIn(*ui_)); });
+    for (const QObject* group : std::initializer_list<const QObject*>{ui_->bankGroup, ui_->fileKindGroup})
+        for (const QAbstractButton* button : group->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, this,
+                    platform::ReportedPassive([this] { ui_->preview->update(); }));
     // The main window is hidden while this one is up, so this one must count
     // as an open window: Qt gives tool windows no say on whether the program
     // goes on, and would end it when a message box over this one closes.
@@ -48,22 +120,23 @@
             tr("エンハンス メタファイル (*.emf)"), tr("メタファイル (*.wmf)")};
 }
 
-// All eight banks at 1:1: what the bitmap export writes.
+// All eight banks at 1:1: what the bitmap export writes. The frame around what
+// SAVE takes is not part of this picture; SaveMark draws it on top.
 void SaveWindow::paintWindow()
 {
     if (!editor.canvas) return;
-    BlitPicture(ui_->preview->picture(), {0, 0, 512, 256}, {0, 0, 512, 256});
+    const Rect sheet{0, 0, formats::kSheetWidth, formats::kSheetHeight};
+    BlitPicture(ui_->preview->picture(), sheet, sheet);
     ui_->preview->update();
 }
 
 void SaveWindow::saveClicked()
 {
-    const int bank = std::clamp(ui_->bankGroup->itemIndex(), 0, formats::kBankCount - 1);
-    const auto kind = static_cast<BankFileKind>(ui_->fileKindGroup->itemIndex());
-    if (kind == BankFileKind::Bitmap) {
+    const SaveChoice choice = ChoiceIn(*ui_);
+    if (choice.kind == BankFileKind::Bitmap) {
         exportBitmap();
     } else {
-        saveCbbAndGcb(kind, bank);
+        saveCbbAndGcb(choice.kind, choice.bank);
     }
     ui_->preview->update();
 }
@@ -146,7 +219,8 @@
 
     // The preview is painted afresh so that a blink step caught by an earlier
     // paint does not end up in the file. Whatever entry was picked, the file
-    // is a 24-bit Windows bitmap.
+    // is a 24-bit Windows bitmap. The frame shown over the preview is no part
+    // of its picture and so does not reach the file.
     paintWindow();
     QByteArray bytes;
     QBuffer buffer(&bytes);
